The press and release test draws each key alone on a fresh copy of the face, so nothing checks what happens when several keys are down. The mouse and the host keyboard can each hold a key, so one key's drawing must not spoil another's. Extend the face picture tests to cover two keys with successive codes released in either order, and all sprite keys held together. Also check that a press changes nothing outside its key, that all keys lie apart within the face, and that each sprite is as large as its key.

The press and release test walks over the key codes, skips those without a sprite, and starts every round with `Face.copy()`. It presses one key, looks at the result, releases the key and compares the whole picture with `Face`. Because each round begins with a fresh copy, there is never a moment when two keys are down in the same picture.

That matters because the program can reach such a state. The keyboard state has one key for the mouse and another for the host keyboard, so two different keys can be down together. Whichever goes up first is then redrawn while the other is still in its pressed look.

The drawing is incremental, which is why this deserves a check. A release does not repaint the key from the resting face: it takes the inner area from wherever the press put it, moves it back and lays the released sprite over it. If a neighbour's drawing has reached into that area in the meantime, the damage is carried along and stays on the screen.

There is a second gap in the single-key test. After the press it only compares pixels within the key's rectangle. The comparison of the whole picture comes after the release, so a press that disturbs the case or a neighbour, and a release that happens to repair it, would pass. I want the pressed picture itself to be checked outside the key.

For that I need to know where two pictures differ, not just that they do. A small helper, `ChangedArea`, returns the smallest rectangle around all differing pixels, and the test asks whether the key's rectangle contains it. The `EXPECT_NE` just before it already demands some difference within the key, so an empty area is not a passing case that I have to treat specially.

Independence of keys rests on geometry, so I state that geometry as a test of its own. `KeysLieApartOnTheFace` asks that every key's rectangle lies inside the face and intersects no other key's rectangle. It also asks that a sprite state has the same size as the key it is drawn on, because a sprite that is too large would run over the rim into whatever lies beside it. The header comment already explains that the drawing depends on conditions tested separately, so this becomes the third one there.

The window buttons show how little room there is. The layout puts codes 82 and 83 at x 5 and x 23, each 17 pixels wide, so the first covers columns 5 to 21 and the second starts at 23, with only column 22 between them. A sprite one pixel too wide would touch that column, and one two pixels too wide would reach the neighbour.

Under the present lines, code 82 is pressed and released on one copy and code 83 on another, so the two never meet. Under the new ones, `TwoHeldKeysAreReleasedInEitherOrder` presses 82 and then 83 on the same picture. It releases 82 and expects exactly the picture that has only 83 down, then releases 83 and expects `Face`. The second round starts again with both down and lets 83 go first, so the intermediate picture must be the one with only 82 down.

The intermediate comparison is the important one. If I compared only at the end, a release that lifts the wrong pixels of the held key could be hidden by that key's own release. Comparing with a picture made by pressing the held key alone gives a precise expectation without any hand-written pixel values.

I considered running every possible pair through this sequence. That would be several thousand pairs, each with several copies and comparisons of the whole face, which is a lot for a unit test. Successive codes are mostly neighbours in a row, where the gaps are probably narrowest, so I use those for the release orders and cover the remaining combinations in another way.

That other way is to hold all sprite keys at once. `KeysHeldTogetherLookAsHeldAlone` presses them in code order on one picture and compares each key's rectangle with the same rectangle when only that key is down. Any key that spoils another one shows up, whether it lies beside it, above it or below it. The keys are then released in the order in which they were pressed, so each one goes up while the later ones are still down, and the result must equal `Face`.

Several tests now need the same starting point, so the fixture gains `HeldFace`, which copies the face and presses the given codes in order. It always works on a copy, which respects the existing rule that the shared pictures must not be drawn on. The filter for keys with a sprite becomes `SpriteKeys`, and both the edge test and the press test loop over it instead of repeating the `HasSprite` check, visiting the same keys as before.

I leave out the case in which both sources hold the same key. Replaying a second press on a key that is already down would shift its inner area from the wrong place. Whether the window ever draws that is a question for the window's own code, and it would still have to be checked there. The tests here are about distinct keys sharing one picture.

I expect the new checks to hold with the program as it stands. A press moves an inner area that is inset by `KeyRim`, which is 4, by a single pixel, so it stays inside its key, and the sprite covers the key's rectangle. With disjoint rectangles the drawing steps of two keys touch different pixels, so their order cannot matter. If a later layout breaks this, the messages name the key or the pair of keys, except for the final comparison after all keys are released, which can only say that a trace remains.

@@ -1,15 +1,17 @@
 /*
  * Checks the painted face and its key sprites against the key layout. Both pictures are painted
- * once and shared, and the tests read their pixels directly. The press and release test replays
- * the drawing steps on a copy of the face. That drawing depends on two conditions tested
- * separately: sprites are white just where the face must show through, and a key's inner area has
- * an edge of one colour.
+ * once and shared, and the tests read their pixels directly. The press and release tests replay
+ * the drawing steps on copies of the face, for one key alone and for keys held together. That
+ * drawing depends on three conditions tested separately: sprites are white just where the face
+ * must show through, a key's inner area has an edge of one colour, and the keys lie apart from
+ * one another under sprites of their own size.
  */
 #include "face_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <vector>
 
 #include "frontend/face_layout.h"
 #include "peripherals/keyboard.h"
@@ -25,6 +27,24 @@
 
 // Masks off alpha, so pixels compare by colour alone.
 bool IsWhite(QRgb pixel) { return (pixel & RGB_MASK) == (White & RGB_MASK); }
+
+// The codes of all keys whose picture changes with a press.
+std::vector<int> SpriteKeys() {
+  std::vector<int> codes;
+  for (int code = 1; code <= FaceKeyCount; ++code)
+    if (HasSprite(FaceLayout[FaceKeyPlace(code).Group])) codes.push_back(code);
+  return codes;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; empty
+// when there are none.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
 
 // The key's picture change as the main window makes it: the inner area
 // moved one pixel (right and down when pressed, back when released), then
@@ -56,6 +76,12 @@
     Face = PaintFace();
     Sprites = PaintKeySprites();
   }
+  // A copy of the face on which the given keys have been pressed in turn and are still down.
+  static QImage HeldFace(const std::vector<int>& codes) {
+    QImage face = Face.copy();
+    for (int code : codes) ShowKey(face, Sprites, code, true);
+    return face;
+  }
   static inline QImage Face, Sprites;
 };
 
@@ -105,8 +131,7 @@
 TEST_F(FacePicture, InnerAreasHaveAPlainEdge) {
   // The pixels that a press leaves behind at the inner area's edge must
   // look like the key top, so the edge carries no part of the legend.
-  for (int code = 1; code <= FaceKeyCount; ++code) {
-    if (!HasSprite(FaceLayout[FaceKeyPlace(code).Group])) continue;
+  for (int code : SpriteKeys()) {
     QRect inner = FaceKeyRect(code).adjusted(KeyRim, KeyRim, -KeyRim, -KeyRim);
     // One corner pixel stands for the key top; all four edges must match it.
     QRgb top = Face.pixel(inner.topLeft());
@@ -121,13 +146,27 @@
   }
 }
 
+TEST_F(FacePicture, KeysLieApartOnTheFace) {
+  // A key is redrawn without regard to the others, so no two may share a pixel.
+  for (int code = 1; code <= FaceKeyCount; ++code) {
+    QRect key = FaceKeyRect(code);
+    EXPECT_TRUE(Face.rect().contains(key)) << code;
+    for (int other = code + 1; other <= FaceKeyCount; ++other)
+      EXPECT_FALSE(key.intersects(FaceKeyRect(other))) << code << " and " << other;
+  }
+  // A larger sprite would run over the key's edge, a smaller one would leave some of its rim.
+  for (int code : SpriteKeys())
+    EXPECT_EQ(SpriteRect(FaceLayout[FaceKeyPlace(code).Group], true).size(), FaceKeyRect(code).size())
+        << code;
+}
+
 TEST_F(FacePicture, PressingChangesTheKeyAndReleasingRestoresIt) {
-  for (int code = 1; code <= FaceKeyCount; ++code) {
-    if (!HasSprite(FaceLayout[FaceKeyPlace(code).Group])) continue;
-    QImage face = Face.copy();
-    ShowKey(face, Sprites, code, true);
+  for (int code : SpriteKeys()) {
+    QImage face = HeldFace({code});
     QRect key = FaceKeyRect(code);
     EXPECT_NE(face.copy(key), Face.copy(key)) << "press shows nothing on key " << code;
+    // Checked while the key is down, since the release could hide a stray pixel again.
+    EXPECT_TRUE(key.contains(ChangedArea(Face, face))) << "press reaches beyond key " << code;
     // The region is the inner area shifted by one pixel, so its last row and column lie under the
     // sprite's rim: the pressed picture must still show the key top's colour there.
     EXPECT_EQ(face.copy(key).copy(QRect(KeyRim + 1, KeyRim + 1, key.width() - 2 * KeyRim, key.height() - 2 * KeyRim)),
@@ -140,6 +179,37 @@
   }
 }
 
+TEST_F(FacePicture, TwoHeldKeysAreReleasedInEitherOrder) {
+  // The mouse and the host keyboard can each hold a key. Successive codes are mostly neighbours
+  // in a row, where one key's drawing would reach the other first.
+  const std::vector<int> codes = SpriteKeys();
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    for (bool firstUp : {true, false}) {
+      int released = firstUp ? codes[i - 1] : codes[i];
+      int held = firstUp ? codes[i] : codes[i - 1];
+      QImage face = HeldFace({codes[i - 1], codes[i]});
+      ShowKey(face, Sprites, released, false);
+      // Compared before the second release, which could cover up damage to the held key.
+      EXPECT_EQ(face, HeldFace({held})) << "release of key " << released << " disturbs held key " << held;
+      ShowKey(face, Sprites, held, false);
+      EXPECT_EQ(face, Face) << "trace left after keys " << released << " and " << held;
+    }
+  }
+}
+
+TEST_F(FacePicture, KeysHeldTogetherLookAsHeldAlone) {
+  // All keys are down in one picture, so every pair of them is covered.
+  const std::vector<int> codes = SpriteKeys();
+  QImage face = HeldFace(codes);
+  for (int code : codes) {
+    QRect key = FaceKeyRect(code);
+    EXPECT_EQ(face.copy(key), HeldFace({code}).copy(key)) << "another key spoils key " << code;
+  }
+  // In the order of pressing, so that each key goes up while the later ones are still down.
+  for (int code : codes) ShowKey(face, Sprites, code, false);
+  EXPECT_EQ(face, Face) << "trace left after all keys are released";
+}
+
 TEST_F(FacePicture, KeysStandOutFromTheCase) {
   // The centre of every key shows the key, not the case around it.
   QRgb caseColour = Face.pixel(3, 140);
